Chord labels and bracketed basses are derived only when every note of a left-hand chord starts on exactly the same tick. A chord spread by a few ticks, as a recorded performance has it, gets no label. Its notes are also taken for basses, which misplaces later brackets.

Notes that start within less than a 128th note of the first one, and sound together, should count as one chord or octave. If such a chord starts just ahead of a bar line, its label and bracket belong in the bar after it. Results for chords struck on one tick must stay as they are.

The derivation walks the left hand in groups, and the grouping decides everything after it. At present `leftGroupsByTick` puts the played left-hand notes into a map keyed by `Tick`, so two notes share a group only if their ticks are equal. The comment inside it says as much: notes a single tick apart land in different groups.

That suits music entered by hand or exported from a notation program. It does not suit a recorded performance, where the fingers never land on the same tick. A triad spread over a dozen ticks becomes three groups of one note each, and one note cannot form a chord, so the label is missing.

The second effect is worse, because it reaches beyond the chord itself. The description at the top says that a group of a single pitch class updates the bass. Each note of the spread triad is such a group, so the chord's own tones replace the real bass in turn. The next recognised chord is then compared with a bass that nobody played, and its ghost can appear wrongly or at the wrong pitch.

Take 960 ticks to the quarter, 4/4 time, and a bass 43 at tick 0. A C major triad follows with 48 at 960, 52 at 966 and 55 at 972, each lasting 480 ticks, and then an exact F major triad 53, 57, 60 at 1920. Today the C chord gets neither label nor ghost, and the last bass ends up as 55. The F chord's ghost, with no recorded bass on F, is 55 + ((5 - 7 + 18) % 12) - 6, which is 53.

With the spread notes read as one group, the C chord gets the label "M" at 960. The last bass is still 43, so the chord also gets a ghost at 43 + 5, which is 48, starting at 960 and lasting 480 ticks. The F chord is then measured from 43 as well, and its ghost becomes 43 + 4 - 6, which is 41. That is the bracket a reader expects beside a low G bass.

The question is how far apart two onsets may be. I want a limit relative to `ppq`, because a fixed tick count would mean different things in files of different resolution. Less than a 128th note is tight enough to leave written rhythms alone. The test is that the distance times 32 is less than `ppq`: at 960 ticks, 29 ticks gives 928 and joins, while 30 ticks gives 960 and does not.

The distance is measured from the first note of the group, not from the previous one. If each note only had to be close to its neighbour, a fast run could chain into one long group. With the limit anchored at the first onset, no group grows wider than a single spread.

Closeness alone is still not enough, since very short notes in an ornament could follow one another within that limit. A spread chord has notes that sound together, so a later note joins only if every note already in the group is still sounding when it starts. I keep one rule ahead of both tests: a note on the same tick as the last gathered note always joins. That guarantees that notes sharing a tick are never split, whatever their durations.

I considered rounding the ticks to a grid and keeping the map. That looks shorter, but two notes one tick apart can fall on either side of a grid boundary, so some spreads would still be split. Sorting the notes by onset and gathering them in one pass has no such boundary. A stable sort by tick, followed by the stable sort by pitch within each group, also gives exact-tick groups the same order as the map does.

Once a group can cover several ticks, it needs one position of its own. The label and the bar key currently use `lowest.tick`, and the lowest note is not necessarily the first one struck. The first onset is the natural choice, with one exception: a downbeat chord played slightly early starts in the previous bar, and its label would be written there. So I take the first onset within the bar that holds the last onset, using the `BarIndex` that the walk already has.

For example, in 4/4 at 960 ticks the second bar starts at 3840. A triad with 48 at 3836, 52 at 3840 and 55 at 3843, each lasting 900 ticks, is three separate groups today. As one group its position is 3840, so the label and any ghost belong to the second bar. The `seen` key uses the same position, so the limit of one ghost per bar counts this chord in the bar where it is shown.

The ghost should start where the label stands, and its length has to follow from that. It ends where the lowest note ends, so its duration is `lowest.end()` minus the group's position. In the bar line example that is 4736 - 3840, or 896 ticks. For an exact group the subtraction gives back the note's own duration. The separate `upperLowest` reference is no longer needed, because the walk skips groups with a separate bass before it makes a ghost, so the lowest note of the group is always the lowest note of the chord.

Callers derive labels after importing or opening a piece, and the signatures they use do not change. Files with every chord on one tick give the same labels and ghosts as before. The difference shows only where left-hand onsets lie within the limit and overlap, and there a new label, a new ghost or a different ghost pitch is the intended result. Nothing in this change alters the imported notes themselves, so the performance keeps its timing.

Tests should pin the first example in full: the label at 960, the ghost 48 and the ghost 41 for the chord after it. They should also cover the limit on both sides, at 29 and 30 ticks, and close notes that do not overlap, which must stay separate. A spread octave such as 36 followed by 48 three ticks later should leave 36 as the bass, not 48. The chord across a bar line should check the label's tick, the ghost's tick and its 896-tick duration. Finally, shifting one note of an exact chord by a tick should leave the label text and the ghost's pitch unchanged.

@@ -1,6 +1,7 @@
 /*
- * Derives chord labels and ghost bass notes from a written-out left hand. Notes struck at the same
- * tick form a group, and the groups are walked in time order while the last bass and last chord
+ * Derives chord labels and ghost bass notes from a written-out left hand. Notes struck together
+ * form a group, even when a recorded performance spreads them by a few ticks or across a bar
+ * line, and the groups are walked in time order while the last bass and last chord
  * are carried along. A group of a single pitch class updates the bass; a recognised chord gives a
  * label when its name changes, and a ghost on its root when it sounds over a different bass. Both
  * are collected first and put into a copy of the project at the end.
@@ -27,6 +28,16 @@
     int root = 0;
     std::string name;
     friend auto operator<=>(const ChordName&, const ChordName&) = default;
+};
+
+// Onsets less than a 128th note apart, so a 32nd part of a quarter, can be one spread chord: at 960
+// ticks to the quarter that is a spread of up to 29 ticks.
+constexpr int kSpreadsPerQuarter = 32;
+
+// Left-hand notes struck together; never empty.
+struct LeftGroup {
+    Tick tick = 0;                   // where the label and the ghost of the group stand
+    std::vector<const Note*> notes;  // ascending by pitch
 };
 
 std::string_view labelOf(Role role) {
@@ -57,18 +68,48 @@
     return ChordName{match->root, std::string(labelOf(match->role))};
 }
 
-// The left-hand notes that are played, by exact tick, each group ascending by pitch.
-std::vector<std::vector<const Note*>> leftGroupsByTick(const Project& project) {
-    // Notes a single tick apart land in different groups. The pointers refer into the project's
-    // note list, so the groups must not outlive it.
-    std::map<Tick, std::vector<const Note*>> byTick;
+// The left-hand notes that are played, in order of onset. The pointers refer into the project's
+// note list, so they must not outlive it.
+std::vector<const Note*> playedLeftNotes(const Project& project) {
+    std::vector<const Note*> played;
     for (const Note& n : project.notes)
-        if (n.hand == Hand::L && !n.ghost && !n.isSkipped()) byTick[n.tick].push_back(&n);
-    std::vector<std::vector<const Note*>> groups;
-    groups.reserve(byTick.size());
-    for (auto& [tick, group] : byTick) {
-        std::stable_sort(group.begin(), group.end(), [](const Note* a, const Note* b) { return a->pitch < b->pitch; });
-        groups.push_back(std::move(group));
+        if (n.hand == Hand::L && !n.ghost && !n.isSkipped()) played.push_back(&n);
+    std::stable_sort(played.begin(), played.end(), [](const Note* a, const Note* b) { return a->tick < b->tick; });
+    return played;
+}
+
+// Whether the next note by onset is struck together with the notes gathered so far, which are in
+// order of onset too.
+bool struckWith(const std::vector<const Note*>& gathered, const Note& next, int ppq) {
+    // Notes of one tick always stay together.
+    if (next.tick == gathered.back()->tick) return true;
+    // Measured from the first note, so that a fast run does not chain into one group.
+    if ((next.tick - gathered.front()->tick) * kSpreadsPerQuarter >= ppq) return false;
+    // The notes of a spread chord sound together; those of a quick ornament follow one another.
+    return std::all_of(gathered.begin(), gathered.end(), [&](const Note* n) { return next.tick < n->end(); });
+}
+
+// Where a group stands: its first onset in the bar of its last one. A chord played slightly ahead
+// of a bar line thus belongs to the bar after it. Takes the notes in order of onset.
+Tick groupTick(const std::vector<const Note*>& gathered, const BarIndex& bars) {
+    const Tick bar = bars.barOf(gathered.back()->tick);
+    auto first = std::find_if(gathered.begin(), gathered.end(),
+                              [&](const Note* n) { return bars.barOf(n->tick) == bar; });
+    return (*first)->tick;
+}
+
+// The played left-hand notes in groups struck together, in time order.
+std::vector<LeftGroup> leftGroups(const Project& project, const BarIndex& bars) {
+    std::vector<LeftGroup> groups;
+    for (const Note* n : playedLeftNotes(project)) {
+        if (groups.empty() || !struckWith(groups.back().notes, *n, project.ppq)) groups.emplace_back();
+        groups.back().notes.push_back(n);
+    }
+    for (LeftGroup& group : groups) {
+        // The position is read from the order of onset, so it comes before the sort by pitch.
+        group.tick = groupTick(group.notes, bars);
+        std::stable_sort(group.notes.begin(), group.notes.end(),
+                         [](const Note* a, const Note* b) { return a->pitch < b->pitch; });
     }
     return groups;
 }
@@ -92,7 +133,8 @@
     std::vector<Label> labels;
     std::vector<Note> ghosts;
 
-    for (const auto& p : leftGroupsByTick(project)) {
+    for (const LeftGroup& group : leftGroups(project, bars)) {
+        const std::vector<const Note*>& p = group.notes;
         const Note& lowest = *p.front();
         std::optional<ChordName> aboveLowest = p.size() > 1 ? chordName(p, 1) : std::nullopt;
         // The lowest note counts as a bass of its own when at least three notes lie above it and
@@ -118,7 +160,7 @@
             bassByClass[pitchClass(lowest.pitch)] = lowest.pitch;
         }
         if (!hadLabels && lastChord != name) {
-            labels.push_back({lowest.tick, Hand::L, name->name});
+            labels.push_back({group.tick, Hand::L, name->name});
             lastChord = name;
         }
         // A ghost needs a chord without its own separate bass, an earlier bass to relate to, and a
@@ -126,20 +168,21 @@
         if (hadGhosts || separateBass || !lastBass || pitchClass(*lastBass) == name->root) continue;
         // The same chord over the same bass class gets one ghost in a bar, however often it is
         // struck.
-        auto key = std::make_tuple(bars.barOf(lowest.tick), pitchClass(*lastBass), *name);
+        auto key = std::make_tuple(bars.barOf(group.tick), pitchClass(*lastBass), *name);
         if (!seen.insert(key).second) continue;
-        const Note& upperLowest = *p[upperFrom];
+        // Without a separate bass the whole group is the chord. The ghost starts at the group's
+        // position, beside the label, and ends with the lowest note.
         Note ghost;
         ghost.id = nextId++;
-        ghost.tick = upperLowest.tick;
-        ghost.dur = upperLowest.dur;
+        ghost.tick = group.tick;
+        ghost.dur = lowest.end() - group.tick;
         auto recorded = bassByClass.find(name->root);
         // Prefers the pitch last heard as a bass on this root. Otherwise it takes the nearest one,
         // from 6 below to 5 above the last bass: from 43 (class 7) to root 0, (0 - 7 + 18) % 12 -
         // 6 = 5 gives 48. Adding 18 keeps the dividend positive.
         ghost.pitch = recorded != bassByClass.end() ? recorded->second
                                                     : *lastBass + ((name->root - pitchClass(*lastBass) + 18) % 12) - 6;
-        ghost.source = upperLowest.source;
+        ghost.source = lowest.source;
         ghost.hand = Hand::L;
         ghost.ghost = true;
         ghosts.push_back(std::move(ghost));
